Two idle-loop tests count the frames that bring the stage back, but do not tie each frame to what it shows. In the input, timer and sound test, a press or timer frame drawn with the old picture passes, because a later frame repairs it. The lost-picture test never loses a picture. Both should fail when such a frame does not show the current stage.

The input, timer and sound test checks when frames are drawn, but it reads pixels only after run has returned. By then the frame for the sound's end at 1200 ms has painted the whole stage again. The sound's end itself moves nothing in this test, so its frame works as a repair for whatever the two earlier frames missed. The lost-picture test has a similar gap: it sets wantFrame on an empty stage and counts frames, so it would accept a frame that draws nothing at all.

A concrete case shows the first gap. Suppose the timer's listener sets box->x to 300, but the frame at 700 ms still shows the box at x 10 and y 200. The frame at 1200 ms then paints it at x 300, so pixel (310, 210) is 0x2050C0 at the end and the test passes. If I sample (20, 20), (20, 210) and (310, 210) at 800 ms, the same fault gives white, blue, white where white, white, blue is expected, and the test fails. A sample at 500 ms does the same for the press, before the timer's frame can hide a mistake.

I take the samples from script steps and compare them after the run. A comparison made inside a step would pass silently if the step never ran, whereas a vector that stays empty fails. The sample times need some care, because a script step also ends the loop's wait. A look shortly before 700 ms could use up a due frame and push the timer's frame past the exact 700 that the test expects. Sampling at 500 and 800 ms leaves well over 1/60 s before the next event. These steps queue no input and change nothing on the stage, so the loop should leave their frames out and the total should stay at three.

For the lost picture, setting wantFrame alone is only a claim that something is gone. I put a box on the stage and clear the canvas to black before asking for the frame. The clearing calls HeadlessBackend::beginFrame directly, because the override in LoopingBackend records each call in drawnAt and would spoil the frame counts. I pair it with endFrame, as a normal frame does, and read pixel (20, 20) straight away, so the test also proves that the picture really went black.

After the run, pixel (20, 20) has to be 0x2050C0 again and (500, 500) has to be the white background. A frame that is counted but paints nothing leaves both at 0x000000, which the present checks would accept. The existing counts and final pixel checks stay as they are. The sound's end is still checked only for its frame, since giving it a visible change would probably need a sound that is really playing, and that is a separate matter.

@@ -66,6 +66,15 @@
     timer.addEventListener(fw::Timer::TIMER, [&](Event&) { box->x = 300; });
     at(400, [&] { backend->queueInput({fw::InputKind::MouseDown, 20, 20, 0}); });
     at(1200, [&] { backend->finishChannel(7); });
+    // The box's three places, looked at before the next event: its frame would hide a change
+    // that the frame before it missed.
+    auto look = [&] {
+        return std::vector<uint32_t>{backend->pixel(20, 20) & 0xFFFFFF, backend->pixel(20, 210) & 0xFFFFFF,
+                                     backend->pixel(310, 210) & 0xFFFFFF};
+    };
+    std::vector<uint32_t> afterPress, afterTimer;
+    at(500, [&] { afterPress = look(); });
+    at(800, [&] { afterTimer = look(); });
     run(2000, [&] {
         box = fw::Lib::current()->addChild(filledSprite("box", 10, 10, 40, 40, 0x2050C0));
         box->addEventListener(fw::MouseEvent::MOUSE_DOWN, [&](Event&) { box->y = 200; });
@@ -78,6 +87,8 @@
     EXPECT_EQ(drawnBetween(400, 417).size(), 1u);
     EXPECT_EQ(drawnBetween(700, 717), std::vector<long>{700});
     EXPECT_EQ(drawnBetween(1200, 1217).size(), 1u);
+    EXPECT_EQ(afterPress, (std::vector<uint32_t>{0xFFFFFF, 0x2050C0, 0xFFFFFF}));
+    EXPECT_EQ(afterTimer, (std::vector<uint32_t>{0xFFFFFF, 0xFFFFFF, 0x2050C0}));
     EXPECT_EQ(backend->pixel(310, 210) & 0xFFFFFF, 0x2050C0u);
     EXPECT_EQ(backend->pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
 }
@@ -110,10 +121,22 @@
 }
 
 TEST_F(LibIdleLoopTest, AWindowThatLostItsPictureGetsAFrame) {
-    at(600, [&] { backend->wantFrame = true; });
-    run(1000, [] {});
+    uint32_t lost = 0xFFFFFF;
+    at(600, [&] {
+        // The picture goes black. The base class's beginFrame keeps this out of drawnAt.
+        fw::Canvas* window = backend->fw::HeadlessBackend::beginFrame();
+        ASSERT_NE(window, nullptr);
+        window->clear(0x000000);
+        backend->endFrame();
+        lost = backend->pixel(20, 20) & 0xFFFFFF;
+        backend->wantFrame = true;
+    });
+    run(1000, [] { fw::Lib::current()->addChild(filledSprite("box", 10, 10, 40, 40, 0x2050C0)); });
     EXPECT_EQ(drawnBetween(1, 1000).size(), 1u);
     EXPECT_EQ(drawnBetween(600, 617).size(), 1u);
+    EXPECT_EQ(lost, 0x000000u) << "the window did not lose its picture";
+    EXPECT_EQ(backend->pixel(20, 20) & 0xFFFFFF, 0x2050C0u);
+    EXPECT_EQ(backend->pixel(500, 500) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // Tests drive the headless loop themselves and may change the stage between two turns:
